A DOS date can run to the end of 2107, but DosTimeToUnix returns 32-bit seconds, which end on 7 February 2106. Later stamps wrap around, so a file dated 1 January 2107 is announced to the peer as one from November 1970. Such stamps should give the latest time that 32 bits can express. The calendar arithmetic is also written out by hand twice, once in each direction, and the two copies must be kept in step; please rest both conversions on the standard library's calendar instead. Results for dates that already convert correctly must stay the same.

DosTimeToUnix turns two packed 16-bit words into seconds since 1970. It computes the sum in a signed 64-bit variable, which is wide enough, and then casts the result to std::uint32_t. The only guard is the test for a negative value. That guard can never fire, because the year is 1980 plus a non-negative field, while the overflow at the other end passes through the cast unnoticed.

The range makes the gap real. The year field is the top 7 bits of the date, so it reaches 2107, whereas 32 bits of seconds stop at 2106-02-07 06:28:15. Date 0xFC47 with time 0x3388 is 2106-02-07 06:28:16, which is 4294967296 seconds. The present cast turns that into 0. Date 0xFE21 with time 0 is 2107-01-01, or 4323283200 seconds, and it comes out as 28315904, a moment on 24 November 1970.

This value leaves the program. Both the XMODEM and the ZMODEM sender pass the result of DosTimeToUnix to FormatFileInfo, so the peer receives a plausible but wrong date. If the peer runs this same code, UnixToDosTime gives nullopt for the wrapped value, because its year is before 1980, and the stamp is lost entirely.

I want to saturate at the largest 32-bit value rather than return 0. Zero already means that the sender knows no time, and the function returns a plain std::uint32_t, so it has no separate way to report failure. Callers depend on that signature, so I leave it alone. The largest value is also the closest representable answer, and it keeps the ordering sensible: a later DOS stamp never yields an earlier Unix time merely because it crossed the limit. With the new code, both example dates above give 4294967295.

The second half of the work is the calendar. DaysFromCivil counts days with a March-based year and eras of 400 years, and UnixToDosTime carries the inverse of the same formula inline. Each has its own set of constants, and the header comment has to warn that a change to one needs a matching change in the other. I could move the inverse into a helper next to DaysFromCivil, but that would only bring the two copies closer together. The code already uses std::span, so it is C++20, and that version of the standard library provides year_month_day and sys_days, which convert in both directions. The toolchain's library has to ship those calendar types, which I expect it does but would check on each target.

For UnixToDosTime, I build a sys_seconds from the argument, floor it to days, and construct a year_month_day from the result. The remainder after midnight goes into hh_mm_ss, which supplies the hours, minutes and seconds. The packing keeps its shifts of 9 and 5 for the date and 11 and 5 for the time, and the seconds are still halved with integer division. Input 315532800 therefore still gives date 0x21 and time 0, and input 0 is still 1970 and still gives nullopt.

The year bounds of 1980 and 2107 stay in UnixToDosTime, now as two named chrono years. The upper one cannot be exceeded by a 32-bit input, since such an input ends in 2106, but it states the range that the 7-bit field can hold, and the documented contract mentions it. The first of the two constants is also the base year when a DOS date is unpacked, so both directions start from one definition instead of two literals.

The delicate part of DosTimeToUnix is what it does with impossible fields. Month 0 or 13 to 15 and day 0 become 1, and I keep those checks as they are. A day past the end of its month is different, because today the day count simply runs on, so 31 February 2023 comes out as 3 March. The standard defines the same behaviour for sys_days: when the year and month are valid but the day is not, it counts on from the first of the month. I rely on that and state it in a comment, because it is easy to assume that an invalid date would be rejected.

Times of day past their range behave the same way before and after. Hour 24 to 31, minute 60 to 63 and a seconds field that doubles to 60 or 62 are added as plain amounts today and carry into the next unit. Adding std::chrono::hours, minutes and seconds to the day does exactly this, so no stamp below the 32-bit limit changes its value.

The limit itself already exists as kMaxLength, but the name is too narrow. Number uses it to reject any value that does not fit 32 bits, and the modification time is read through Number as well as the length. Since the converted time now needs the same bound, I rename it to kMaxUint32 and use it in both places. I keep it as std::uint64_t and convert the second count to that type, so std::min compares two values of one type. The count is never negative, so that conversion is safe. A saturated time is not greater than the bound, so Number also accepts it when it comes back from a peer.

One caller deserves a look. The code that stamps received files compares a peer's time against DosTimeToUnix of the current date plus kDay, which is probably the number of seconds in a day. If that sum is 32 bits wide, it wraps for a clock past the limit, just as it ends up small today with the wrapped value. That comparison therefore gets no worse, and I leave it for a separate look.

Tests should pin the limit from both sides: 0xFC47 with 0x3387 gives 4294967294, and with 0x3388 it gives 4294967295. A date in 2107 should also give 4294967295. To guard the rewrite, I would check that a zero date and time give 315532800, that 31 February runs into March in both a common and a leap year, and that hour 24 lands on the next day. A round trip over every valid date from 1980 to the end of 2105 would then cover the calendar in both directions, including 2100, which is not a leap year.

@@ -1,18 +1,22 @@
 /*
  * Parses and builds the batch file header and converts its time field to and from DOS form,
  * keeping no state. ParseFileInfo finds the name's NUL, then lets Number move one shared position
- * through the fields, so these must be read in the order they are sent. DaysFromCivil serves
- * DosTimeToUnix, and UnixToDosTime does the same calendar arithmetic backwards, so a change to one
- * needs the matching change in the other.
+ * through the fields, so these must be read in the order they are sent. UnixToDosTime and
+ * DosTimeToUnix take the calendar from <chrono> and share only the layout of the packed words: a date
+ * is years since 1980, month and day from bits 9, 5 and 0, a time is hours, minutes and units of two
+ * seconds from bits 11, 5 and 0.
  */
 #include "xfer/file_info.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace xfer {
 namespace {
 
-constexpr std::uint64_t kMaxLength = 0xFFFFFFFFu;
+// The largest 32-bit value, which bounds a parsed number and a converted time alike.
+constexpr std::uint64_t kMaxUint32 = 0xFFFFFFFFu;
 
 // One number in the given base at `at`, blanks before it skipped; nullopt
 // when there is none or it overflows 32 bits.
@@ -28,7 +32,7 @@
     value = value * base + digit;
     // The flag stays set while the remaining digits are consumed, so `at` ends past the number and
     // a later wrap of the 64-bit value cannot bring it back into range.
-    if (value > kMaxLength) overflow = true;
+    if (value > kMaxUint32) overflow = true;
     any = true;
     ++at;
   }
@@ -36,17 +40,9 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
-  // Years start in March, which puts the leap day last. 1980-01-01 becomes month 10 of 1979: era
-  // 4, yoe 379, doy 306, in all 3652 days.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// The years a packed DOS date can hold: its top 7 bits count from the first of them.
+constexpr std::chrono::year kFirstDosYear{1980};
+constexpr std::chrono::year kLastDosYear{2107};
 
 }  // namespace
 
@@ -80,36 +76,39 @@
 }
 
 std::optional<DosDateTime> UnixToDosTime(std::uint32_t seconds) {
-  // Days since 1970 to a civil date (the inverse of DaysFromCivil).
-  const std::int64_t z = seconds / 86400 + 719468;
-  const std::int64_t era = z / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts from March, so 10 and 11 are January and February of the next civil year.
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  if (year < 1980 || year > 2107) return std::nullopt;
-  const std::uint32_t inDay = seconds % 86400;
+  const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day civil(midnight);
+  if (civil.year() < kFirstDosYear || civil.year() > kLastDosYear) return std::nullopt;
+  const unsigned years = static_cast<unsigned>((civil.year() - kFirstDosYear).count());
+  const unsigned month = static_cast<unsigned>(civil.month());
+  const unsigned day = static_cast<unsigned>(civil.day());
+  const std::chrono::hh_mm_ss<std::chrono::seconds> inDay(moment - midnight);
   // Seconds are stored in units of two, so an odd one is rounded down. 315532800 gives date 0x21
   // (1980-01-01) and time 0.
-  return DosDateTime{static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day),
-                     static_cast<std::uint16_t>((inDay / 3600) << 11 | (inDay / 60 % 60) << 5 | (inDay % 60) / 2)};
+  return DosDateTime{static_cast<std::uint16_t>(years << 9 | month << 5 | day),
+                     static_cast<std::uint16_t>(inDay.hours().count() << 11 | inDay.minutes().count() << 5 |
+                                                inDay.seconds().count() / 2)};
 }
 
 std::uint32_t DosTimeToUnix(std::uint16_t date, std::uint16_t time) {
-  const int year = 1980 + (date >> 9);
+  const std::chrono::year year = kFirstDosYear + std::chrono::years(date >> 9);
   unsigned month = (date >> 5) & 0x0F;
   unsigned day = date & 0x1F;
   // The packed fields can hold month 0 or 13 to 15 and day 0; these become 1, so a zero date reads
   // as 1980-01-01.
   if (month < 1 || month > 12) month = 1;
   if (day < 1) day = 1;
-  const std::int64_t days = DaysFromCivil(year, month, day);
-  const std::int64_t seconds = days * 86400 + (time >> 11) * 3600 + ((time >> 5) & 0x3F) * 60 + (time & 0x1F) * 2;
-  return seconds < 0 ? 0 : static_cast<std::uint32_t>(seconds);
+  const std::chrono::year_month_day civil{year, std::chrono::month(month), std::chrono::day(day)};
+  // Fields past their range carry over: sys_days counts 31 February on from the first, as 3 March
+  // (2 March in a leap year), and the sum takes hours 24 to 31 into the next day.
+  const std::chrono::sys_seconds moment = std::chrono::sys_days(civil) + std::chrono::hours(time >> 11) +
+                                          std::chrono::minutes((time >> 5) & 0x3F) +
+                                          std::chrono::seconds((time & 0x1F) * 2);
+  // Never negative, as DOS years start at 1980. They run to 2107, though, and 32 bits end at
+  // 2106-02-07 06:28:15, so that moment stands for any later one.
+  const std::uint64_t seconds = static_cast<std::uint64_t>(moment.time_since_epoch().count());
+  return static_cast<std::uint32_t>(std::min(seconds, kMaxUint32));
 }
 
 }  // namespace xfer
